On the character detail screen, browsing to a skin that has no name of its own keeps the previously shown skin's name, so the title can belong to a different skin. It should show the character's first name, as the screen does on opening.

ShowSkin sets the name label only when skin is below playerData.Name.size(). For a skin past the end of that list, the figure changes but the label keeps whatever text it had. LoadData treats the same situation differently: it falls back to the first name, or to an empty text when the character has no names. So the name shown for one skin depends on how the player reached it.

Take a character with three skins and the names "A" and "B". Today, ShowSkin(1) followed by ShowSkin(2) leaves "B" over the third skin, while ShowSkin(0) followed by ShowSkin(2) leaves "A". If LoadData runs with skinSelect at 2, it shows "A". With the new lines, ShowSkin(2) gives "A" in both sequences, which matches LoadData. ShowSkin(1) still gives "B", because that skin has its own entry.

I could write the fallback out a second time inside ShowSkin, but two copies of the rule are how the two paths can drift apart again. Instead I move the choice into a small file-local function, SkinName, which takes the character's data and a zero-based skin index, and both places call it. It needs nothing from the view beyond those two values, so the class declaration stays as it is. Leaving the label alone is no alternative, since the text it holds says nothing about the skin now on screen.

A character with a single name looks the same as before once LoadData has filled the label, because the first name is the only one it can hold. With no names, SkinName returns an empty string, so ShowSkin now sets the empty text that LoadData already sets. The comment above ShowSkin describes the old behaviour and has to change too. A test should use two names and three skins, call ShowSkin(1) and then ShowSkin(2), and expect the first name; it should also check that ShowSkin(1) still shows the second.

@@ -56,6 +56,14 @@
 // The skin dots: [0] another skin, [1] the one shown.
 const Color kSkinColours[2] = {Color::FromRgb(0x5A6478), Color::FromRgb(0xFFC83D)};
 
+// The name shown for a skin, counted from 0. A skin without a name of its own falls back to the
+// first name, and a character with no names gets an empty text. With two names, skin 1 takes the
+// second and skin 2 goes back to the first.
+std::string SkinName(const PlayerData& data, int skin) {
+    if (skin < static_cast<int>(data.Name.size())) return data.Name[skin];
+    return data.Name.empty() ? std::string() : data.Name.front();
+}
+
 }  // namespace
 
 // ---- PlayerDetailView
@@ -140,13 +148,7 @@
     const int equipped = user ? user->PreferencesData.TruqueiroEquiped : 0;
     const int equippedSkin = user ? user->PreferencesData.RadivurirIkinEquiped : 1;
     skinSelect = R::OpeningSkin(playerData.Player, equipped, equippedSkin);
-    // A skin without a name of its own falls back to the first name, and a character with no names
-    // shows an empty text. With two names, skinSelect 1 takes the second and skinSelect 2 goes
-    // back to the first.
-    if (auto* t = _nameText.Get())
-        t->setText(skinSelect < static_cast<int>(playerData.Name.size()) ? playerData.Name[skinSelect]
-                   : playerData.Name.empty()                             ? std::string()
-                                                                         : playerData.Name.front());
+    if (auto* t = _nameText.Get()) t->setText(SkinName(playerData, skinSelect));
     if (auto* t = _subtitleText.Get()) t->setText(playerData.Title);
     if (auto* t = _descText.Get()) t->setText(playerData.Desc);
     if (auto* t = _rarityText.Get()) t->setText(VNDefinitions::GetRarityName(playerData.Rarity));
@@ -222,14 +224,13 @@
     Hide(false);
 }
 
-// skinSelect is assigned first because the dots and the equip button are redrawn from it. A skin
-// without its own name leaves the previous name on screen.
+// skinSelect is assigned first because the dots and the equip button are redrawn from it. The name
+// is always set, so that of the skin shown before never stays on screen.
 void PlayerDetailView::ShowSkin(int skin) {
     skinSelect = skin;
     if (auto* figure = playerVisual.Get())
         figure->UpdatePlayerMenu(static_cast<int>(playerData.Player), skin + 1);
-    if (auto* t = _nameText.Get(); t && skin < static_cast<int>(playerData.Name.size()))
-        t->setText(playerData.Name[skin]);
+    if (auto* t = _nameText.Get()) t->setText(SkinName(playerData, skin));
     RedrawDots();
     CheckTruqueiroEquiped();
 }
